When a screen is asked which control should get the selection, and neither the last selected button nor the first button can take it, it falls back to the topmost usable control of the whole screen. A player who was working inside one panel is thrown out to an unrelated part of the screen, such as a header button. In that situation the selection should stay as close as possible in the hierarchy to the last selected button, and reach further out only when nothing nearer is usable. The existing preferences for the last and first buttons must not change.

GetFirstOrLastButton works in three steps. It returns the last selected button if IsSelectableNow accepts it, then firstButtonToSelect under the same condition, and otherwise it walks every active Selectable below the screen and returns the first one that is navigable and usable. The third step starts at the screen's own object and takes controls in hierarchy order. It has no notion of where the player was, although lastSelectedButton may still name a living object at that point. The handle is read in the first step, used for one check and then forgotten.

This matters on screens with several panels. Suppose the screen holds a Back button, then an inactive panel with firstButtonToSelect in it, then an active panel with Buy and Sell. The player selects Buy, and Buy stops being interactable. Today the last button fails the check, the first button fails because it is inactive, and the loop returns Back, since Back comes first in the hierarchy. With the search starting around Buy, the panel that contains it is examined before the screen, and the result is Sell. The screen manager calls GetFirstOrLastButton on the target screen to find the next selection, so this result probably decides directly where a pad or keyboard player lands.

I measure closeness by the hierarchy and not by distance on the screen. Positions are available through Transform, but they are object positions, not necessarily the centres of the controls, and a control in a neighbouring panel can be nearer in pixels while belonging to something else. The enclosing objects already express the grouping I care about. They also give a deterministic answer: within one enclosing object the existing hierarchy order still decides.

The walk therefore starts at the last button's own transform and moves up through parent(). At each level it runs the same search that the fallback runs today, and it keeps the first hit. I move that search into a small helper, FirstNavigableControl, so that the panel search and the whole-screen search share the rule about NavigationMode::None. A control that navigation cannot leave must be passed over inside a panel for the same reason as anywhere else. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The upper bound of the walk needs care. lastSelectedButton is a public handle, so it could name an object that does not lie below this screen, and a careless climb could then return a control of some other screen. NavigableControlAround only returns its hit once the climb actually arrives at the screen's transform. If it runs out of parents first, it returns null. If the last button sits on the screen object itself, the climb stops immediately with null as well. In both cases the whole-screen search takes over.

The other awkward states fall out of the existing pieces. If the last button has been destroyed, its handle gives null, the climb is skipped, and the example above still yields Back. If its whole panel is inactive, GetComponentsInChildren with false finds nothing there, so the climb continues to the next enclosing object. The early return for a missing firstButtonToSelect stays where it is, so such a screen still gets null even when a last button exists but cannot take the selection. The cost is a few repeated subtree searches on a path that only runs when both preferred buttons have failed.

The order of preference is deliberately untouched. One could argue that a neighbour of the last button should also beat a usable firstButtonToSelect, but that would change an answer that screens may rely on, and the first button is an explicit choice made for the screen. So I only refine the last resort. The comment above the function and the summary at the top of the file both have to describe the new step.

A test should build the Back, Buy and Sell layout and expect Sell once Buy is not interactable and the first button is inactive. It should then set Sell's navigation mode to None and expect Back, which shows that the search widens. Two more cases are worth pinning down: a last button outside the screen, which must not lead to a control outside it, and no last button at all, which must still give the first usable control in hierarchy order.

@@ -3,11 +3,13 @@
  * together and decides which control gets the selection. Init resets the texts, attaches the
  * listeners, leaves the buttons disabled and then reports ready, so EnableButtons has to follow
  * before the player can press anything. The last selected button is remembered for
- * GetFirstOrLastButton.
+ * GetFirstOrLastButton, which looks around it for a substitute when neither it nor the first
+ * button can take the selection.
  */
 #include "screens/hm_screen.hpp"
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/ui/selectable.hpp"
 #include "input/hm_button.hpp"
 #include "screens/resettable_text.hpp"
@@ -15,6 +17,33 @@
 #include <utility>
 
 namespace sprigel {
+
+namespace {
+
+// The first usable control on `root` or below it, in hierarchy order; nullptr without one.
+engine::GameObject* FirstNavigableControl(const engine::GameObject& root) {
+  for (engine::ui::Selectable* control : root.GetComponentsInChildren<engine::ui::Selectable>(false)) {
+    // Controls that navigation cannot leave or reach are passed over, as the selection would get
+    // stuck there.
+    if (control->navigationMode() == engine::ui::NavigationMode::None) continue;
+    if (IsSelectableNow(control->gameObject())) return &control->gameObject();
+  }
+  return nullptr;
+}
+
+// Climbs from `from` towards `screen` and takes the usable control of the closest enclosing object
+// that has one. The screen's own object is left to the caller.
+engine::GameObject* NavigableControlAround(const engine::GameObject& from, const engine::GameObject& screen) {
+  engine::GameObject* nearest = nullptr;
+  for (const engine::Transform* t = &from.transform(); t != nullptr; t = t->parent()) {
+    if (t == &screen.transform()) return nearest;
+    if (nearest == nullptr) nearest = FirstNavigableControl(t->gameObject());
+  }
+  // The climb never met the screen, so whatever it found belongs to something else.
+  return nullptr;
+}
+
+}  // namespace
 
 bool IsSelectableNow(const engine::GameObject& object) {
   if (!object.activeInHierarchy()) return false;
@@ -101,22 +130,20 @@
   lastSelectedButton = &button.gameObject();
 }
 
-// Prefers the last selected button, then the first one, then any usable control on the screen.
+// Prefers the last selected button, then the first one, then the usable control closest to the last
+// selected button in the hierarchy, then any usable control on the screen.
 // Without a firstButtonToSelect the search is skipped and the result is null.
 engine::GameObject* HMScreen::GetFirstOrLastButton() {
-  if (engine::GameObject* last = lastSelectedButton.get(); last != nullptr && IsSelectableNow(*last))
-    return last;
+  engine::GameObject* last = lastSelectedButton.get();
+  if (last != nullptr && IsSelectableNow(*last)) return last;
   engine::GameObject* first = firstButtonToSelect.get();
   if (first == nullptr) return nullptr;
   if (IsSelectableNow(*first)) return first;
-  for (engine::ui::Selectable* control :
-       gameObject().GetComponentsInChildren<engine::ui::Selectable>(false)) {
-    // Controls that navigation cannot leave or reach are passed over, as the selection would get
-    // stuck there.
-    if (control->navigationMode() == engine::ui::NavigationMode::None) continue;
-    if (IsSelectableNow(control->gameObject())) return &control->gameObject();
+  if (last != nullptr) {
+    // Keeps the player in the panel they were using, if it still has something to select.
+    if (engine::GameObject* nearest = NavigableControlAround(*last, gameObject())) return nearest;
   }
-  return nullptr;
+  return FirstNavigableControl(gameObject());
 }
 
 void HMScreen::ResetTexts() {
